When debug state tracing is on and a view's design state changes, the trace names the new state but gives no reason. Someone who sees a view fall back to an earlier state has to work out by hand which output or input caused it.

The trace should also say what keeps the view from each later state whose tool is used in that view. The reason may be a missing, outside-project or stale output, a layout run that has not succeeded, or a stale layout input. States, accessible states and output with tracing off must stay as they are.

The trace in UpdateState prints one line when a view's state differs from the one it held: the unit, the view and the keyword of the new state. The reason is known earlier, inside CheckState, and is thrown away there. The base check folds three different findings into the two booleans reached and accessible: no file at all, a file that is not up to date, and such a file that is also outside the project. The layout check likewise folds "the tool has no success recorded" and "an input is out of date" into reached being false. By the time the trace prints, only the resulting state is left.

The reasons should be noted where the decisions are made. A separate function that walks the outputs again and judges them itself would repeat the conditions of both checks, and the two copies could drift apart, so that the trace might blame a file the check had accepted. CheckState is a virtual member declared in the header, which I am leaving alone, so I can't add a parameter for the notes. Instead I use a thread-local pointer to a list of strings, which a small scope object sets and later restores. While the pointer is null, which is the normal case, noting does nothing.

The cost with tracing off matters, because these checks run for every unit a project opens. The overload of NoteHeldBack that takes a file node tests the pointer before it calls GetFilter or builds any text. The overload that takes a string receives the tool's name by reference and returns at once when nobody listens. With tracing off, the extra work is a handful of pointer tests and the setting of the scope in the layout check.

The layout check needs care. It calls the base check first and then overwrites reached with whether the tool's state is StateSuccess. So a missing layout output makes the state inaccessible but does not stop it from being reached. If the base check noted that output, the trace would name a cause that isn't one. I therefore run the base call under a scope with a null list and note only what decides the layout state: the absent success, with the tool's name, or the first out-of-date input that ends the loop.

Earlier states raise a similar question. In GetState a later constraint that is reached overwrites the state, even when an earlier one was not reached. A view that gets to post-layout without physical synthesis doesn't need to hear about missing physical synthesis outputs. So GetState clears the notes whenever a constraint is reached, and what remains concerns only the constraints checked after the last reached one. A constraint that is not used in the view is skipped before its check, so it leaves no note.

The printing stays in the block that already prints the new state. UpdateState shares one answer among views with equal options, and a shared answer carries no notes. I could store the notes in each answer, but that would spread the feature over every place that builds or reads one. Instead, the trace block calls GetState once more for the view, with a list open, and ignores the state it returns. That second call resets the accessible states and adds them again from the same files and tool results, so they should end up as they were. It does cost a second check for each view whose state changed, but only while tracing, and I accept that.

Take a view that held Post_Synthesis, whose synthesis output node has the filter *.edn and, say, type number 5, and whose file has gone out of date while still in the project. Suppose also that the layout tool is used and has no success recorded. Today the trace prints one line with the keyword of the earlier state. With the change, that line is followed by one line saying the view is held back from post-synthesis by "output not up to date *.edn (file type 5)", and by another for post-layout reading "no successful run of" and the tool's name.

If the same output had no file at all, the first note would read "missing output", and the base check would stop at that node, as it does now. If the file were neither up to date nor in the project, the note would read "output outside the project", and the check would stop there too. An output that is merely stale doesn't end the loop, so several stale outputs each get a line. I name files by filter and type number because a missing file has no entry to take a name from.

A test should pin down that states and accessible states are the same with tracing on and off, including for views that share an answer. If the debug output can be captured, it should also cover a view that reaches post-layout while its physical synthesis output is missing, which must produce no held-back line for physical synthesis. A second case would be a layout that succeeded but has an out-of-date input, where the input must be named and the layout outputs must not.

@@ -46,6 +46,40 @@
     const std::vector<IprocessCondition>& use = object.GetUseConditions();
     return Among(object.GetIgnoreConditions(), tool.GetIgnoreConditions()) &&
            (use.empty() || (!tool.GetUseConditions().empty() && Among(tool.GetUseConditions(), use)));
+}
+
+// What keeps a view from the design states it does not reach, a line each.
+using HeldBack = std::vector<std::string>;
+
+// Where the checks of this thread note it; null unless the debug trace asks.
+thread_local HeldBack* heldBackNotes = nullptr;
+
+// Has the checks note into `notes` (null: nowhere) for a scope.
+class HeldBackScope {
+public:
+    explicit HeldBackScope(HeldBack* notes) : m_former(heldBackNotes) { heldBackNotes = notes; }
+    ~HeldBackScope() { heldBackNotes = m_former; }
+    HeldBackScope(const HeldBackScope&) = delete;
+    HeldBackScope& operator=(const HeldBackScope&) = delete;
+
+private:
+    HeldBack* m_former;
+};
+
+void NoteHeldBack(imodelSolvatoState state, const char* what, const std::string& which)
+{
+    if (!heldBackNotes) return;
+    std::string keyword;
+    ImodelWriteSolvatoString(state, keyword);
+    heldBackNotes->push_back(keyword + ": " + what + " " + which);
+}
+
+// Names the file by its filter and type, made only when notes are taken.
+void NoteHeldBack(imodelSolvatoState state, const char* what, const IprocessFileObject& node)
+{
+    if (!heldBackNotes) return;
+    const std::string type = std::to_string(static_cast<int>(node.GetFileType()));
+    NoteHeldBack(state, what, node.GetFilter(true) + " (file type " + type + ")");
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
         const Entry file =
             node->KnowsAnyFile() ? node->GetFileManagerObject(module, revision, true, false, true) : Entry();
         if (!file) {
+            NoteHeldBack(m_state, "missing output", *node);
             reached = false;
             accessible = false;
             break;
@@ -94,9 +129,11 @@
         if (file->GetFileState() == imodelFileUpToDate) continue;
         reached = false;
         if (!file->IsFileInProject()) {
+            NoteHeldBack(m_state, "output outside the project", *node);
             accessible = false;
             break;
         }
+        NoteHeldBack(m_state, "output not up to date", *node);
     }
     return true;
 }
@@ -109,10 +146,18 @@
 bool IprocessSolvatoStateConstraint_Tool::CheckState(ImodelModule* module, ImodelRevContext* revision, bool& reached,
                                                      bool& accessible) const
 {
-    if (!IprocessSolvatoStateConstraint::CheckState(module, revision, reached, accessible)) return false;
+    {
+        // The outputs decide only whether the state is accessible here, so
+        // they do not hold it back.
+        const HeldBackScope quiet(nullptr);
+        if (!IprocessSolvatoStateConstraint::CheckState(module, revision, reached, accessible)) return false;
+    }
     if (!m_tool) return false;
     reached = revision->GetToolState(m_tool) == StateSuccess;
-    if (!reached) return true;
+    if (!reached) {
+        NoteHeldBack(m_state, "no successful run of", m_tool->GetName());
+        return true;
+    }
     // The layout stands only while what it was made from is current; the
     // sources and the database are judged by the layout run itself.
     for (const IprocessFileToToolTransition* transition : m_tool->GetInputTransitionsFromFiles()) {
@@ -124,6 +169,7 @@
             ++m_fileLookups;
             const Entry file = input->GetFileManagerObject(module, revision, false, false, true);
             if (file && file->GetFileState() == imodelFileOutOfDate) {
+                NoteHeldBack(m_state, "out-of-date input", *input);
                 reached = false;
                 return true;
             }
@@ -156,7 +202,11 @@
         bool reached = false;
         bool accessible = false;
         if (!constraint->CheckState(m_module, revision, reached, accessible)) continue;
-        if (reached) state = constraint->GetState();
+        if (reached) {
+            state = constraint->GetState();
+            // What held back an earlier state no longer matters.
+            if (heldBackNotes) heldBackNotes->clear();
+        }
         if (accessible) revision->AddAccessibleState(constraint->GetState());
     }
     return state;
@@ -242,6 +292,14 @@
             ImodelWriteSolvatoString(state, keyword);
             SysDebugPrintf("Process Engine: New State Of Solvato for %s (%s) : %s\n", m_module->GetName().c_str(),
                            revision->GetName().c_str(), keyword.c_str());
+            HeldBack held;
+            {
+                // Worked out once more for the notes: a shared answer has none.
+                const HeldBackScope noting(&held);
+                GetState(revision);
+            }
+            for (const std::string& note : held)
+                SysDebugPrintf("Process Engine:   held back from %s\n", note.c_str());
         }
         revision->SetSolvatoState(state);
     }
